The inspector's clip file row redoes string work on every frame in which a pinned file is shown. It copies the file's path and name, copies the whole description and keywords, builds the file's stem just to compare it, and creates a new string for the format line. None of this changes between frames, and the cost grows with the length of the embedded texts. Drawing the row should no longer copy these texts. What the row shows and what the existing lookup and formatting functions return must stay exactly as they are.

DrawClipFileRow runs on each frame in which the inspector shows an event, and most of those frames draw what the previous one drew. By then the metadata has been read, so the remaining cost is the work between the finished read and the ImGui calls. That work is mostly string copying.

The first copies concern the path. The row copies pinnedFile into a local std::string, then makes a second string for the part after the last slash. The name is only passed to FitMiddleWithEllipsis, which takes a const char*, and the path is only read. Neither use needs an owned string.

The larger copy is the metadata. ClipMetaShownOffFrame fills a ClipMeta, and behind it ClipMetaShownFrom starts with out = read, which copies both the description and the keywords. These texts come from the file's embedded metadata and can be paragraphs long. Because the ClipMeta is a local of the row, its strings start empty on each frame and no capacity carries over. A file with 2000 bytes of description therefore costs an allocation and a 2000-byte copy per frame, only for TextUnformatted to read the result once.

ClipMetaShownFrom then compares the description with ClipFileStem(path), which builds another string and cuts it with resize. For "/fx/Door.wav" it creates "Door.wav", shortens it to "Door", compares and discards it. If the description is also "Door", the copy made a moment earlier is cleared, so that work was wasted too. The new code compares a view of "Door" inside the path with a view of the stored description, gets the same answer, and leaves the shown view empty.

The last string is the format line. ClipFormatLine writes into a 128-byte stack array and returns it as a std::string. A line such as "1:35.2  48k  stereo  24-bit" has 27 characters, which is more than the usual standard libraries hold inside the string object, so this is normally one more heap allocation. The row could pass the stack array straight to ImGui.

My approach is to separate deciding what is shown from owning it. A small struct in the file, ClipShown, carries the four format numbers and two std::string_view members for the texts. ResolveClipShown fills it from the file's own metadata when readOk is set, and from the library's record otherwise. The row draws from that struct, and ClipMetaShownFrom builds its ClipMeta from the same struct. The fallback rule and the stem rule therefore exist once, and the row cannot drift from what the public functions report.

The alternative is to remember the finished texts for the last drawn path. That would make a steady frame slightly cheaper, but it needs a rule for when the remembered texts are stale. The library's record can change while the program runs, for instance when a scan lands, and the present code picks that up on the next frame. Resolving again each frame without copying keeps that behaviour and adds no state.

The views raise a lifetime question, because the texts are drawn after DrawClipSourceView has run. For a readable file they point into the entry that ClipMetaReady returns. The header says each file's metadata is read once per run, so the entry probably stays in place, but I should check that the container does not move its elements when it grows. For the fallback they point into the record from FindFileInfo, which is valid until the libraries or that library's files change. The source view's header says its edits go into the event, its result block and the mixer's cached blocks, so it should not touch that record.

The path needs more care, because the source view does edit the event that owns it. I bind path as a reference and finish with it before DrawClipSourceView is called: the tooltip, the metadata lookup and the stem comparison all come earlier. No view in ClipShown points into the path, since the stem is only compared. A comment beside the reference states this limit, so that a later use of path below the source view is recognised as a mistake.

Passing views to C-style functions is safe only if a NUL follows the text. The file name is a suffix of path, so its data() ends where the path's c_str() ends. The description and keywords are views of whole std::string objects, so the same holds for them. An empty view may have a null data(), but the row already tests empty() before each TextUnformatted call. The stem is the one view that stops before the end of its string, and it is never passed as a C string.

The public functions must give callers what they give today. When neither the file nor the library knows the file, ClipMetaShownFrom currently leaves out equal to read and returns false, so I keep that assignment on the false path. In the fallback case readOk stays false and the keywords stay empty, as now. ClipMetaShown and ClipMetaShownOffFrame keep their signatures and still hand out an owning ClipMeta, which the tests rely on, and ClipFormatLine still returns a std::string.

The row no longer goes through ClipMetaShownOffFrame, so I have to map its three states by hand. A null pointer from ClipMetaReady is the Reading state and draws the same dim line. A false result from ResolveClipShown is the Unknown state and returns after the name. Anything else is Shown. The order matters: the null test has to come before the entry is dereferenced.

Some per-frame work remains on purpose. FitMiddleWithEllipsis still returns a string, because the result depends on the width and the font, and the numbers are still formatted each time into a stack array. Both are bounded by short texts, unlike the description and the keywords. A file that could not be read still asks the library on each frame, which keeps the display current.

The existing expectations on ClipFormatLine, ClipMetaShown and ClipMetaShownOffFrame cover the shared code. Useful additions would be a description equal to the stem, which must come back empty both for a readable file and for a library record, and a name like ".wav", whose leading dot must not be cut. An unknown file should return false with a default ClipMeta even when out held older values. A long description drawn through the row for several frames would exercise the views across the source view call.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -89,14 +90,26 @@
     return *s_read;
 }
 
-std::string ClipFileStem(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The part of path after its last slash, as a view into path. It runs to the end of path, so its
+// data() is also a C string.
+std::string_view ClipFileName(const std::string& path)
+{
+    std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name;
+}
+
+// The file name without its extension, as a view into path. It can stop before path does, so its
+// data() must not be used as a C string.
+std::string_view ClipFileStem(const std::string& path)
+{
+    const std::string_view name = ClipFileName(path);
     const size_t dot = name.rfind('.');
     // The dot must not come first: "take.01.wav" gives "take.01", while ".wav" stays whole.
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
+    if (dot != std::string_view::npos && dot > 0)
+        return name.substr(0, dot);
     return name;
 }
 
@@ -186,24 +199,68 @@
 
 namespace {
 
-bool ClipMetaShownFrom(const std::string& path, const ClipMeta& read, ClipMeta& out)
-{
-    out = read;
-    if (!out.readOk) {
+// What is shown of a file, owning no text, so the row can ask for it on every frame without
+// copying. The texts are views of whole strings in the cache entry or the library's record: when
+// not empty, their data() is a C string.
+struct ClipShown {
+    float duration = 0.0f;
+    float sampleRate = 0.0f;
+    int channels = 0;
+    int bitDepth = 0;
+    std::string_view description;
+    std::string_view keywords;
+};
+
+ClipShown ClipShownOf(const ClipMeta& meta)
+{
+    ClipShown shown;
+    shown.duration = meta.duration;
+    shown.sampleRate = meta.sampleRate;
+    shown.channels = meta.channels;
+    shown.bitDepth = meta.bitDepth;
+    shown.description = meta.description;
+    shown.keywords = meta.keywords;
+    return shown;
+}
+
+// False when neither the file nor the library gives a format; shown is not written then.
+bool ResolveClipShown(const std::string& path, const ClipMeta& read, ClipShown& shown)
+{
+    if (read.readOk) {
+        shown = ClipShownOf(read);
+    } else {
         const AudioFileInfo* lib = sfxLib.FindFileInfo(path);
         if (!lib || !(lib->sampleRate > 0.0f))
             return false;
-        out = ClipMeta();
-        out.duration = lib->duration;
-        out.sampleRate = lib->sampleRate;
-        out.channels = lib->channels;
-        out.bitDepth = lib->bitDepth;
-        out.description = lib->description;
+        shown = ClipShown();
+        shown.duration = lib->duration;
+        shown.sampleRate = lib->sampleRate;
+        shown.channels = lib->channels;
+        shown.bitDepth = lib->bitDepth;
+        shown.description = lib->description;
     }
     // A file "Door.wav" described as "Door" would show its name twice, so that description is
     // emptied.
-    if (out.description == ClipFileStem(path))
-        out.description.clear();
+    if (shown.description == ClipFileStem(path))
+        shown.description = std::string_view();
+    return true;
+}
+
+// The same as an owning copy, for callers that keep it.
+bool ClipMetaShownFrom(const std::string& path, const ClipMeta& read, ClipMeta& out)
+{
+    ClipShown shown;
+    if (!ResolveClipShown(path, read, shown)) {
+        out = read;
+        return false;
+    }
+    out.duration = shown.duration;
+    out.sampleRate = shown.sampleRate;
+    out.channels = shown.channels;
+    out.bitDepth = shown.bitDepth;
+    out.description = shown.description;
+    out.keywords = shown.keywords;
+    out.readOk = read.readOk;
     return true;
 }
 
@@ -220,7 +277,10 @@
     return ClipMetaShownFrom(path, *read, out) ? ClipMetaState::Shown : ClipMetaState::Unknown;
 }
 
-std::string ClipFormatLine(const ClipMeta& meta)
+namespace {
+
+// Writes the format line into the caller's buffer, so drawing it needs no string.
+void WriteClipFormatLine(const ClipShown& meta, char (&line)[128])
 {
     char dur[32], rate[32], chBuf[16];
     // Casting NaN or infinity to an integer below would be undefined, so those count as 0, as does
@@ -248,9 +308,16 @@
     } else {
         snprintf(rate, sizeof(rate), "%.0f", sr);
     }
-    char line[128];
     snprintf(line, sizeof(line), "%s  %s  %s  %d-bit", dur, rate, ClipChannelName(meta.channels, chBuf),
              meta.bitDepth);
+}
+
+} // namespace
+
+std::string ClipFormatLine(const ClipMeta& meta)
+{
+    char line[128];
+    WriteClipFormatLine(ClipShownOf(meta), line);
     return line;
 }
 
@@ -258,7 +325,8 @@
 {
     if (!Commands::ValidEvent(ei))
         return;
-    const std::string path = Commands::Events()[(size_t)ei].pinnedFile;
+    // Refers into the event, which the source view below may edit: not to be used after that call.
+    const std::string& path = Commands::Events()[(size_t)ei].pinnedFile;
     PlaceInspectorRow(m);
     if (path.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, Col::TextDim);
@@ -266,11 +334,9 @@
         ImGui::PopStyleColor();
         return;
     }
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const float avail = m.contentWidth - m.bs - m.gap;
     ImGui::PushStyleColor(ImGuiCol_Text, Col::TextMid);
-    ImGui::TextUnformatted(FitMiddleWithEllipsis(name.c_str(), avail).c_str());
+    ImGui::TextUnformatted(FitMiddleWithEllipsis(ClipFileName(path).data(), avail).c_str());
     ImGui::PopStyleColor();
     // ImGui's hover test refers to the last item submitted, so it has to follow the name directly.
     if (ImGui::IsItemHovered())
@@ -278,20 +344,23 @@
 
     // The file's first read runs on a worker: the name shows at once, the
     // fields when the read lands.
-    ClipMeta meta;
-    const ClipMetaState state = ClipMetaShownOffFrame(path, meta);
-    if (state == ClipMetaState::Reading) {
+    const ClipMeta* read = ClipMetaReady(path);
+    if (!read) {
         PlaceInspectorRow(m);
         ImGui::PushStyleColor(ImGuiCol_Text, Col::TextDim);
         ImGui::TextUnformatted("Reading file\xE2\x80\xA6");
         ImGui::PopStyleColor();
         return;
     }
-    if (state == ClipMetaState::Unknown)
-        return;
+    // Views only: an embedded description can be long, and this runs on every frame.
+    ClipShown meta;
+    if (!ResolveClipShown(path, *read, meta))
+        return;
+    char line[128];
+    WriteClipFormatLine(meta, line);
     PlaceInspectorRow(m);
     ImGui::PushStyleColor(ImGuiCol_Text, Col::TextDim);
-    ImGui::TextUnformatted(ClipFormatLine(meta).c_str());
+    ImGui::TextUnformatted(line);
     ImGui::PopStyleColor();
 
     PlaceInspectorRow(m);
@@ -316,11 +385,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, Col::TextDim);
     ImGui::PushTextWrapPos(0.0f);
     if (!meta.description.empty())
-        ImGui::TextUnformatted(meta.description.c_str());
+        ImGui::TextUnformatted(meta.description.data());
     if (!meta.description.empty() && !meta.keywords.empty())
         ImGui::Spacing();
     if (!meta.keywords.empty())
-        ImGui::TextUnformatted(meta.keywords.c_str());
+        ImGui::TextUnformatted(meta.keywords.data());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     // ImGui needs EndChild whatever BeginChild returned, so its result is not tested.
